The look-up test fixture creates its temporary SQLite file from scratch for every single test: it deletes the old file, creates both tables and inserts the rows one statement at a time. The tests only need to read that data, so this disk work dominates setup and grows with each test added. Build the database once per test suite, with fewer separate writes, and remove it when the suite ends. The tables, rows and row order must stay the same, and a test that changes rows through the fixture's own connection must fail, because others now depend on them.

The hot path here is the `LookupTest` constructor, because GoogleTest constructs the fixture anew for each test. Today it computes `path_`, removes any file there, opens a `SqliteConnection` and executes a script with two CREATE TABLE and five INSERT statements. The destructor then closes the connection and removes the file again. None of that depends on the test about to run, since the text of the script is constant.

The cost is in the writes rather than in the amount of data. SQLite commits each statement as its own transaction when no transaction is open, and a commit to a file on disk normally waits for the disk. Unless `Execute` opens a transaction of its own, which I still have to check, the script therefore pays for seven commits to store five short rows. File creation and deletion come on top of that for every test.

The natural owner of this work is the suite, so I move it to `SetUpTestSuite` and put the removal in `TearDownTestSuite`. `SearchButtonTest` probably derives from `LookupTest`, in which case it inherits both static functions and builds its own file once. The two suites run one after the other within a process, and the first one removes its file before the second one creates the same path, so they do not collide.

I also fold the rows of each table into one INSERT with several value lists. This reduces the script from seven statements to four, and it helps even when a runner starts one process per test and sharing within a suite gains nothing. The value lists stay in the present order, which matters because a query without an ordering of its own would normally return the rows in insertion order. An explicit BEGIN and COMMIT would go down to one commit, but it would fail if `Execute` already wraps its script in a transaction, so I prefer the form that does not depend on that.

As an example, take a suite of three tests. Under the present constructor it creates and removes three files and executes 3 times 7, that is 21, statements. With the suite-level setup it creates one file and executes 4 statements, whatever the number of tests. A single test run alone in its process goes from 7 statements to 4. The rows are the same in both cases: three in TRANSPORT and two in TIPOTRANSP.

I keep one connection per test instead of sharing the connection as well. Opening an existing SQLite file is cheap compared with committing to it, and a fresh `db_` means that no connection state passes from one test to another. The connection that fills the tables is a local variable in `SetUpTestSuite`, so it is closed before the first test opens its own. `path_` stays a member with the same value, because test bodies probably use it to open further connections to the same file.

The path is now needed in three places: the suite setup, the suite teardown and the constructor. I put its computation into one static function, so the three cannot drift apart. It still contains the process id, which keeps test processes that run at the same time on separate files. The removal before creation also stays, because a run that crashed earlier may have left a file with the same process id, and the CREATE TABLE statements would then fail.

Sharing the file gives up one property of the old fixture: a test could change the rows without affecting any other test. To keep such a mistake from surfacing as a puzzling failure in a different test, `TearDown` asks the fixture's connection for `total_changes()`, which is SQLite's count of rows inserted, updated or deleted since that connection was opened. For a test that only reads, the count is 0. If a test updated both rows of TIPOTRANSP through `db_`, the count would be 2 and that very test would fail, whereas today the change disappears with the file.

The check has limits that I state in its comment. It covers row changes made through `db_`, but not those made through another connection, and a dropped or altered table does not count as a row change. I accept this, because the check is a single query that touches no table, and comparing the whole content after each test would bring back some of the work I am removing. I run it through a `DatabaseConnection` reference to `db_` and not through `DefaultDatabase()`, since a test that fails halfway might leave the default null.

The destructor still clears the observer and the default database, closes both queries and resets `db_`; only the file removal leaves it. The comment at the top of the file says that the fixture creates the file and that its destructor undoes every step, so it has to describe the new split. The existing expectations need no change, and together with the `TearDown` check they pin down what matters: the same rows in the same order, left untouched by each test.

@@ -1,8 +1,10 @@
 /*
  * Tests the query, the search button and the search command against a temporary SQLite file
- * holding two look-up tables. The fixture creates the file, makes it the default connection, sets
- * the look-up texts on both queries and appends one line per Open to `trace` through the observer.
- * Its destructor undoes these steps in the opposite order. SearchButtonTest adds a form with a
+ * holding two look-up tables. Each suite creates the file once, before its first test, and removes
+ * it after its last one; the tests only read it. The fixture opens a connection to the file for
+ * each test, makes it the default connection, sets the look-up texts on both queries and appends
+ * one line per Open to `trace` through the observer. Its destructor undoes these steps in the
+ * opposite order. SearchButtonTest adds a form with a
  * mask edit and a search button bound to the transporter query. Its scripted dialogs answer with
  * picks that the test queues, and `log` records the button's before and after events and the
  * edit's change event.
@@ -28,24 +30,33 @@
 namespace dg::contracts {
 namespace {
 
-// A temporary database with the two look-up tables.
+// A temporary database with the two look-up tables, shared by the tests of a suite.
 class LookupTest : public ::testing::Test {
  protected:
-  // The process id keeps test processes apart; the file is removed first in case one is left over.
-  LookupTest()
-      : path_(std::filesystem::temp_directory_path() /
-              ("lookup_test_" + std::to_string(::getpid()) + ".db")) {
-    std::filesystem::remove(path_);
-    db_ = std::make_unique<SqliteConnection>(path_.string());
-    db_->Execute(
+  // Writing the file costs far more than reading it, so it is written once per suite and not once
+  // per test. The connection used here is closed before the first test opens its own.
+  static void SetUpTestSuite() {
+    const std::filesystem::path path = DatabasePath();
+    // Removed first in case a file is left over.
+    std::filesystem::remove(path);
+    SqliteConnection db(path.string());
+    // One INSERT per table: outside a transaction SQLite commits every statement separately.
+    db.Execute(
         "CREATE TABLE TRANSPORT (IDTPIJURTRAN TEXT, NRINSJURTRAN TEXT, CDTIPTRANS TEXT,"
         " NMFANTTRAN TEXT);"
-        "INSERT INTO TRANSPORT VALUES ('J', '12345678000190', '0001', 'Rápido Sul');"
-        "INSERT INTO TRANSPORT VALUES ('F', '12345678901', '0002', 'João Fretes');"
-        "INSERT INTO TRANSPORT VALUES ('J', '99888777000166', '0001', 'Norte Cargas');"
+        "INSERT INTO TRANSPORT VALUES"
+        " ('J', '12345678000190', '0001', 'Rápido Sul'),"
+        " ('F', '12345678901', '0002', 'João Fretes'),"
+        " ('J', '99888777000166', '0001', 'Norte Cargas');"
         "CREATE TABLE TIPOTRANSP (CDTIPTRANS TEXT, NMTIPTRANS TEXT);"
-        "INSERT INTO TIPOTRANSP VALUES ('0002', 'Rodoviário');"
-        "INSERT INTO TIPOTRANSP VALUES ('0001', 'Aéreo');");
+        "INSERT INTO TIPOTRANSP VALUES"
+        " ('0002', 'Rodoviário'),"
+        " ('0001', 'Aéreo');");
+  }
+  static void TearDownTestSuite() { std::filesystem::remove(DatabasePath()); }
+
+  LookupTest()
+      : path_(DatabasePath()), db_(std::make_unique<SqliteConnection>(path_.string())) {
     SetDefaultDatabase(db_.get());
     lookup::SetPesqTranTexts(tran);
     lookup::SetTipoTranspTexts(tipo);
@@ -57,6 +68,13 @@
       trace.push_back(line + ") " + std::to_string(r.rows));
     };
   }
+  // The next test reads the same file, so a test must leave its rows alone. This counts the rows
+  // changed through db_; other connections and changes of the schema are not covered.
+  void TearDown() override {
+    DatabaseConnection& db = *db_;
+    const QueryRows changes = db.Run("SELECT total_changes()", {});
+    EXPECT_EQ(0, changes.rows.at(0).at(0).ToInt64());
+  }
   ~LookupTest() override {
     // The observer captures this and the default points at db_, so both are reset before db_ and
     // the fixture go.
@@ -65,7 +83,6 @@
     tran.Close();
     tipo.Close();
     db_.reset();
-    std::filesystem::remove(path_);
   }
 
   std::vector<std::string> Column(TADOIBQuery& q, const char* field) {
@@ -75,6 +92,12 @@
     // the last record.
     for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.FieldByName(field).AsString());
     return values;
+  }
+
+  // The process id keeps test processes apart.
+  static std::filesystem::path DatabasePath() {
+    return std::filesystem::temp_directory_path() /
+           ("lookup_test_" + std::to_string(::getpid()) + ".db");
   }
 
   std::filesystem::path path_;
